The sandbox test of the transmitter store relays the heartbeats of a single transmitter, 0x0102. A store that put one transmitter's readings into another's row, or wrote them to another's heartbeat log, would still pass. We want the scenario to bring a second transmitter on air behind the same gateway after the first has its row. The test should show that each transmitter keeps its own row and heartbeat counter, that both can be logged at once into separate files holding their own readings, and that stopping one log leaves the other running. The present single-transmitter checks stay.

The present scenario has one source of heartbeats. The timer lambda builds a frame for `s_wTransmitter` every 50 ms, `heartbeatOf` looks up the row of `sId`, and the log part starts and stops one log for that same id. Every assertion after the relay starts is therefore about one transmitter, and nothing in the test can tell correct routing by transmitter id from no routing at all.

That matters because keeping transmitters apart is a central job of this store. It publishes one row per transmitter and keeps its open heartbeat logs by transmitter id, so several logs may be open together. This test drives the real controllers through a real socket, which makes it a good place to check that two sources relayed by one gateway stay separate all the way to the model and to the file.

I extend the existing scenario instead of adding a second slot. A separate slot would have to repeat the discovery setup and wait for the gateway again, only to reach the state this slot already has. I also do not want two transmitters from the first tick, because the check that `pTransmitters->count()` is 1 would then lose its meaning. So a `bOtherOnAir` flag starts false, the single-transmitter checks run as they do now, and only afterwards does the second transmitter join.

Once it has joined, the two transmitters take turns: even values of `transaction` carry the other one, odd values carry the first. Sending two packets per tick would also work in principle, but alternating keeps the traffic at one relay per 50 ms, as it is today. The packet needs a transaction id that does not repeat when the source alternates, so a separate `transaction` counter takes over that role from `counter`. Until the other transmitter is on air both counters advance together, so the packets of the first phase are the same as before.

To make a mix-up detectable, the readings must not overlap. `SampleHeartbeat` gives a battery voltage of 3700 plus the counter modulo 100, so the first transmitter always reports between 3700 and 3799 mV. I give the other one a fixed 3000 mV and start its heartbeat counter at 30000, so its first heartbeat carries 30001. The first transmitter's counter starts at 0 and cannot come near 30000 within the waits used here, since even six full waits of 60 seconds at 50 ms per tick make only 7200 ticks.

For the rows, I first wait until the other row's counter is above 30000, then until the first row's counter moves past the value it had at that moment. This second wait matters, because it ensures that the first transmitter has been heard again after the other one appeared. Suppose the first row stands at 3 and a faulty store writes the other's 30001 into it. The present lines never send 30001, so they cannot notice. Under the new lines the wait ends with 30001 and the next check, that the value is below 30000, fails. With a correct store the row moves to 4 or a little further, and the check holds.

For the logs, both are started before either is waited for, so they are open at the same time. The header check already places `Voltage (mV)` directly after `Time`, so field 1 of a line is the voltage. If a heartbeat of the other transmitter landed in the first file, its field 1 would read 3000. The present comma count of 13 would accept such a line, whereas the new comparison with 3700 rejects it. In the other file every line must read exactly 3000. I assume that the log writes the voltage as a plain whole number, which the column title and the sample values suggest.

Stopping needs a different order from today. At present `relay.stop()` comes first and the log is stopped afterwards, so the test never shows that a stopped log ignores later heartbeats. I stop the first log while the relay is still running, keep its content in `written`, and wait until the other file has gained at least two lines. Because the sources alternate, the first transmitter has normally been relayed in between as well. The first file must then still equal `written`.

Reading the files during the run is no new risk. The test already relies on each line being flushed as it is written, and the trailing empty element after the last line feed remains the check for a complete final line. I apply the header, comma and trailing checks to both files, so the second log is held to the same form as the first. `lines` takes the file as an argument, and small `startLog` and `stopLog` lambdas keep the dispatched actions identical for both ids.

The remaining changes follow from this. `heartbeatOf` takes the id it looks up, and the comment at the top names both transmitters. The waits keep `s_nTimeoutMs`, and although each transmitter is heard only every 100 ms once they alternate, a few lines per file need well under a second of relaying.

@@ -1,6 +1,6 @@
 // The transmitter store on the real road: the real gateway and transmitter controllers (the
 // factory's defaults) find a scripted gateway on 127.0.0.1 through discovery, and the gateway relays
-// the heartbeats of transmitter 0x0102. Runs only inside scripts/netns-run.
+// the heartbeats of transmitters 0x0102 and 0x0103. Runs only inside scripts/netns-run.
 
 #include "AppActionTypes.h"
 #include "ControllerFactory.h"
@@ -22,6 +22,12 @@
 namespace
 {
 constexpr quint16 s_wTransmitter = 0x0102;
+constexpr quint16 s_wOtherTransmitter = 0x0103;
+// The other transmitter counts its heartbeats from here and reports this battery voltage: neither
+// is ever a reading of the first one, whose samples start at counter 1 and 3700 mV.
+constexpr quint16 s_wOtherFirstCounter = 30000;
+constexpr int s_nSampleVoltageMv = 3700;
+constexpr int s_nOtherVoltageMv = 3000;
 constexpr int s_nTimeoutMs = 60000;
 } // namespace
 
@@ -52,18 +58,32 @@
         // The scripted gateway reports firmware 1.10.4, which can stop a broadcast.
         QCOMPARE(flag(StoreItem::s_szMivoBroadcastCanStop), QVariant(true));
 
-        // The gateway relays a heartbeat every 50 ms; the first one creates the transmitter.
+        // The gateway relays a heartbeat every 50 ms; the first one creates the transmitter. Once the
+        // other transmitter is on air, the two take turns.
+        quint16 transaction = 0;
         quint16 counter = 0;
+        quint16 otherCounter = s_wOtherFirstCounter;
+        bool bOtherOnAir = false;
         QTimer relay;
         QObject::connect(&relay, &QTimer::timeout, [&]() {
-            const QByteArray frame = TxCtlTest::HeartbeatFrame(s_wTransmitter, TxCtlTest::SampleHeartbeat(++counter));
+            ++transaction;
+            QByteArray frame;
+            if (bOtherOnAir && transaction % 2 == 0)
+            {
+                TxCtlTest::Heartbeat_t heartbeat = TxCtlTest::SampleHeartbeat(++otherCounter);
+                heartbeat.batteryVoltage = s_nOtherVoltageMv;
+                frame = TxCtlTest::HeartbeatFrame(s_wOtherTransmitter, heartbeat);
+            }
+            else
+                frame = TxCtlTest::HeartbeatFrame(s_wTransmitter, TxCtlTest::SampleHeartbeat(++counter));
             gateway.SendToConnections(
-                K7V::Mivo::GatewayPacketBuilder::BuildTransmitterReplyMessagePacket(frame, counter, -55));
+                K7V::Mivo::GatewayPacketBuilder::BuildTransmitterReplyMessagePacket(frame, transaction, -55));
         });
         relay.start(50);
         const QString sId = QString::number(s_wTransmitter);
-        const auto heartbeatOf = [&]() {
-            const int row = pTransmitters->indexOf(Store::s_szModelUuid, sId);
+        const QString sOtherId = QString::number(s_wOtherTransmitter);
+        const auto heartbeatOf = [&](const QString &sDeviceId) {
+            const int row = pTransmitters->indexOf(Store::s_szModelUuid, sDeviceId);
             return row < 0 ? -1
                            : pTransmitters->get(row)
                                  .value(QStringLiteral("heartbeatCounter"))
@@ -71,31 +91,69 @@
                                  .value("value")
                                  .toInt();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(heartbeatOf() >= 2, s_nTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeatOf(sId) >= 2, s_nTimeoutMs);
         QCOMPARE(pTransmitters->count(), 1);
         QCOMPARE(pTransmitters->get(0).value(TransmitterStore::s_szRowSelected), QVariant(false));
 
-        // The same heartbeats land in a log file, one line each.
+        // The other transmitter gets a row of its own, and neither row takes the other's heartbeats.
+        bOtherOnAir = true;
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeatOf(sOtherId) > s_wOtherFirstCounter, s_nTimeoutMs);
+        const int nHeartbeatBefore = heartbeatOf(sId);
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeatOf(sId) > nHeartbeatBefore, s_nTimeoutMs);
+        QVERIFY(heartbeatOf(sId) < s_wOtherFirstCounter);
+        QVERIFY(heartbeatOf(sOtherId) > s_wOtherFirstCounter);
+        QCOMPARE(pTransmitters->count(), 2);
+
+        // The same heartbeats land in a log file per transmitter, one line each.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("258.csv"));
+        const QString otherPath = dir.filePath(QStringLiteral("259.csv"));
         QJSEngine engine;
-        emit store.dispatched(AppActionTypes::StartTransmitterHeartbeatLogRequest,
-                              engine.toScriptValue(QVariantMap{
-                                  {"szDeviceId", sId}, {"szfileUrlString", QUrl::fromLocalFile(path).toString()}}));
+        const auto startLog = [&](const QString &sDeviceId, const QString &file) {
+            emit store.dispatched(
+                AppActionTypes::StartTransmitterHeartbeatLogRequest,
+                engine.toScriptValue(QVariantMap{{"szDeviceId", sDeviceId},
+                                                 {"szfileUrlString", QUrl::fromLocalFile(file).toString()}}));
+        };
+        const auto stopLog = [&](const QString &sDeviceId) {
+            emit store.dispatched(AppActionTypes::StopTransmitterHeartbeatLogRequest,
+                                  engine.toScriptValue(QVariantMap{{"szDeviceId", sDeviceId}}));
+        };
+        startLog(sId, path);
+        startLog(sOtherId, otherPath);
         // Each line is flushed as it is written: the header and three heartbeats.
-        const auto lines = [&path] {
-            QFile log(path);
+        const auto lines = [](const QString &file) {
+            QFile log(file);
             return log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QList<QByteArray>();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(lines().size() > 4, s_nTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lines(path).size() > 4, s_nTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lines(otherPath).size() > 4, s_nTimeoutMs);
+
+        // A stopped log takes no more heartbeats, while the other one goes on.
+        stopLog(sId);
+        const QList<QByteArray> written = lines(path);
+        const qsizetype otherCount = lines(otherPath).size();
+        QTRY_VERIFY_WITH_TIMEOUT(lines(otherPath).size() > otherCount + 1, s_nTimeoutMs);
+        QCOMPARE(lines(path), written);
         relay.stop();
-        emit store.dispatched(AppActionTypes::StopTransmitterHeartbeatLogRequest,
-                              engine.toScriptValue(QVariantMap{{"szDeviceId", sId}}));
-        const QList<QByteArray> written = lines();
+        stopLog(sOtherId);
+        const QList<QByteArray> otherWritten = lines(otherPath);
+
+        // Each file holds the readings of its own transmitter: the voltage follows the time.
         QVERIFY(written.first().startsWith("Time,Voltage (mV),"));
         for (qsizetype line = 1; line < written.size() - 1; ++line)
+        {
             QCOMPARE(written.at(line).count(','), 13);
+            QVERIFY(written.at(line).split(',').at(1).toInt() >= s_nSampleVoltageMv);
+        }
         QCOMPARE(written.last(), QByteArray());
+        QCOMPARE(otherWritten.first(), written.first());
+        for (qsizetype line = 1; line < otherWritten.size() - 1; ++line)
+        {
+            QCOMPARE(otherWritten.at(line).count(','), 13);
+            QCOMPARE(otherWritten.at(line).split(',').at(1).toInt(), s_nOtherVoltageMv);
+        }
+        QCOMPARE(otherWritten.last(), QByteArray());
     }
 };
 
